When an item name fails the card title test, the output is too thin to act on. The trace gives two bare names, the fit check prints only the title text, and the null and empty-title checks add no text of their own.

A failure should say which definition table the item comes from, which card it is shown on, how much of the title is laid out, and which money figures apply for loot. The test report should also carry the number of names taken from each table, because an empty table currently goes unnoticed. What is checked stays the same.

The test collects the names of five definition tables into one `std::vector<std::string>`, then shows every name on an `InfoScreen` once per difficulty. `AddNames` copies only the name, so by the time a check fails the test no longer knows whether the item was a weapon, a utility, a treasure, a hat or a piece of loot. The trace is the difficulty's name, a space and the item's name, with nothing to say which is which. Somebody reading a failure has to search the definition files before starting on the actual problem.

The checks themselves say little more. `EXPECT_TRUE(title->FitsWithoutTruncation())` streams the display text in quotes, while the check for an empty title and the three `ASSERT_NE` checks stream nothing. `SetItem` may switch to another kind of card, as the comment in the loop says, so the card is part of the explanation: the same text may fit on one card and not on another. It has to appear in the message for a title that is missing as well as for one that is cut.

Money matters too, because the test runs once per difficulty precisely so that the amount in a pouch's title can grow. `LootDefinition` offers `GetMoney()` and `DifficultyDefinition` has a public `m_moneyMultiplier`, so both inputs are at hand. With them in the trace, a title that fails at one difficulty only can be explained from the output alone. I print the two inputs and not their product, since I would otherwise repeat a rounding rule that belongs to the game code and could drift away from it.

Take a loot entry `coin_pouch` with money 50, at a difficulty `hard` whose multiplier is 1.5. The present trace reads `hard coin_pouch`. The new trace reads `loot "coin_pouch" (money 50), difficulty "hard" (money multiplier 1.5)`. For a weapon called `pistol` the first half is just `weapon "pistol"`, because the money part is compiled in for `LootDefinition` alone.

Now suppose the title of that pouch is `Coin Pouch (75)` and it does not fit. Today the message ends with that text in quotes. With the change it ends with something like `"Coin Pouch (75)" on card "misc", 12 glyphs laid out`, assuming the panel carries that name and the layout holds 12 glyphs. An empty title without a layout, which currently yields no extra text, gives `"" on card "misc", no layout`. The glyph count is useful because `FitsWithoutTruncation` is false both for a missed glyph and for cut text; a count far below the length of the text probably points to a cut.

I would have liked to print the width of the text beside the width of the label as well. `GetTextRect` exists, but the label's own rectangle comes from a base class whose accessors I would have to check first, and the glyph count already gives a first hint. The card is identified by `GetName()` of the panel, which is probably taken from the sprite it is built from. That is simpler than comparing the panel with each of the screen's four cards, which would need the headers of the concrete panel classes.

There is a quieter gap before the loops. `ASSERT_FALSE(names.empty())` guards the combined list, so four filled tables hide a fifth that loaded nothing. I could assert that each table has entries, but whether the sample content really fills all five still has to be checked, and a diagnostic should not introduce a new way to fail. Instead `AddNames` stores the count under a key such as `hatNames` through `RecordProperty`, so an empty table shows up as 0 in the test report while the test passes exactly when it did before.

To carry the extra information, the list holds a small struct with the name and a prepared description. Building the description where the definition is read keeps the type knowledge inside `AddNames`, and the loop does not need to look up the item again in five tables. The difficulty text is built once per difficulty, outside the inner loop. `SCOPED_TRACE` evaluates its argument for every item, but this costs only a string concatenation, as it does today. The title description is streamed into the assertions, so it is built only when a check fails.

The order of the checks has to stay as it is. The panel is tested for null before its name is used, and the title is tested before its font is read or its text is described. The pointer to the panel is taken afresh for each item after `SetItem`, as the existing comment demands. I keep the `ASSERT_NE` checks fatal, since there is nothing meaningful to examine for an item without a panel, a title or a font.

No condition changes, so no separate test is needed for this. What the test should go on pinning down is that every title has text and fits, for every collected name at every difficulty. The new text can be checked by hand by temporarily giving one item an overlong name and reading the failure: it should name the table, the card and the difficulty without a look into the data.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zov {
@@ -42,28 +44,63 @@
         ShowOnTarget(fpVector2(1920.0f, 1080.0f));
     }
 
-    // Appends copies of the names in T's table, so calls for several definition types build up one
-    // list.
+    // An item to show, with the words that identify it in a failure.
+    struct CardItem
+    {
+        std::string name;
+        std::string description;
+    };
+
+    // Appends the items of T's table, so calls for several definition types build up one list.
+    // The count goes to the test report, where a table that loaded nothing shows as 0.
     template <class T>
-    static void AddNames(std::vector<std::string>& names)
+    static void AddNames(const char* kind, std::vector<CardItem>& items)
     {
         const auto& table = T::GetTable();
         for (size_t i = 0; i < table.GetCount(); ++i) {
-            names.emplace_back(table.GetAt(i).GetName().c_str());
+            const std::string name = table.GetAt(i).GetName().c_str();
+            std::ostringstream description;
+            description << kind << " \"" << name << '"';
+            if constexpr (std::is_same_v<T, LootDefinition>) {
+                description << " (money " << table.GetAt(i).GetMoney() << ')';
+            }
+            items.push_back({name, description.str()});
         }
+        RecordProperty(std::string(kind) + "Names", static_cast<int>(table.GetCount()));
+    }
+
+    static std::string DescribeDifficulty(const DifficultyDefinition& difficulty)
+    {
+        std::ostringstream text;
+        text << "difficulty \"" << difficulty.GetName().c_str() << "\" (money multiplier "
+             << difficulty.m_moneyMultiplier << ')';
+        return text.str();
+    }
+
+    // The title's text, its card and how much of the text was laid out.
+    static std::string DescribeTitle(const InfoPanel& panel, const Label& title)
+    {
+        std::ostringstream text;
+        text << '"' << title.GetDisplayText() << "\" on card \"" << panel.GetName() << "\", ";
+        if (title.GetLayout()) {
+            text << title.GetGlyphCount() << " glyphs laid out";
+        } else {
+            text << "no layout";
+        }
+        return text.str();
     }
 };
 
 TEST_F(CardTitleFitTest, EveryItemNameFitsOnItsCardsTitleAtEveryDifficulty)
 {
-    std::vector<std::string> names;
-    AddNames<WeaponDefinition>(names);
-    AddNames<UtilityDefinition>(names);
-    AddNames<TreasureDefinition>(names);
-    AddNames<HatDefinition>(names);
-    AddNames<LootDefinition>(names);
+    std::vector<CardItem> items;
+    AddNames<WeaponDefinition>("weapon", items);
+    AddNames<UtilityDefinition>("utility", items);
+    AddNames<TreasureDefinition>("treasure", items);
+    AddNames<HatDefinition>("hat", items);
+    AddNames<LootDefinition>("loot", items);
     // An empty list would let the loops below pass without checking a single title.
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(items.empty());
     // The money in a pouch's title grows with the difficulty's multiplier.
     const auto& difficulties = DifficultyDefinition::GetTable();
     ASSERT_GT(difficulties.GetCount(), 0u);
@@ -74,20 +111,22 @@
         campaign->SetDifficultyName(difficulties.GetAt(d).GetName().c_str());
         GameContext context(std::move(campaign));
         InfoScreen screen(m_components.get(), &context);
-        for (const std::string& name : names) {
-            SCOPED_TRACE(std::string(difficulties.GetAt(d).GetName().c_str()) + " " + name);
-            screen.SetItem(name, "", true);
+        const std::string difficultyText = DescribeDifficulty(difficulties.GetAt(d));
+        for (const CardItem& item : items) {
+            SCOPED_TRACE(item.description + ", " + difficultyText);
+            screen.SetItem(item.name, "", true);
             // SetItem may switch to another kind of card, so the panel and its title are looked up
             // again for each name.
-            ASSERT_NE(screen.GetCurrentPanel(), nullptr);
-            Label* title = screen.GetCurrentPanel()->FindChild<Label>("label_name");
-            ASSERT_NE(title, nullptr);
-            ASSERT_NE(title->GetFont(), nullptr);
+            const InfoPanel* panel = screen.GetCurrentPanel();
+            ASSERT_NE(panel, nullptr) << "no card is shown";
+            Label* title = panel->FindChild<Label>("label_name");
+            ASSERT_NE(title, nullptr) << "no title label on card \"" << panel->GetName() << '"';
+            ASSERT_NE(title->GetFont(), nullptr) << "no title font on card \"" << panel->GetName() << '"';
             screen.Update(FrameTime{1.0f / 30.0f, 0.0, false});
             // An empty title would fit trivially, so the text is checked before its width counts
             // for anything.
-            EXPECT_FALSE(title->GetDisplayText().empty());
-            EXPECT_TRUE(title->FitsWithoutTruncation()) << '"' << title->GetDisplayText() << '"';
+            EXPECT_FALSE(title->GetDisplayText().empty()) << DescribeTitle(*panel, *title);
+            EXPECT_TRUE(title->FitsWithoutTruncation()) << DescribeTitle(*panel, *title);
         }
     }
 }
